Several checks in the temporal pattern tests pass even when the behaviour they describe is broken. The extreme instants are only required to give non-empty output. The rows for unknown parse directives also fail through leftover text. Reading digits is only tried from the start of a text, and `%s` is only tried after the date fields. Please make these checks pin the real results: exact fields and ISO weeks at both 64-bit limits, refusal of unknown and formatter-only directives, digit reading from later positions, and `%s` winning in either order. Library behaviour must stay unchanged.

The weakness here is in the logic of the checks, not in the library. A check is useful only if a plausible mistake makes it fail, and several of these accept the mistakes that their own comments rule out. I want to keep what each one intends and change only what it compares, so that it fails when the described behaviour is lost.

The clearest case is the pair of calls on extreme instants. The comment says that these instants still have every field, but the assertion is `EXPECT_FALSE(...empty())` on a pattern of eleven directives. One surviving directive makes that string non-empty, and so does a directive copied through as written. Ten of the eleven fields could be wrong or absent, and both calls would still pass.

A concrete failure shows how much is let through. `Instant{INT64_MIN, 0, -1439}` has to be moved 86340 seconds further down to get its local time, and the contract of `local_seconds` is to saturate at the limit. If that subtraction wrapped round instead, the formatter would print the positive year 292277026596 for the lowest instant. The text would still be non-empty, so the present check would accept it. An exact comparison expects the year -292277022657 and rejects it.

I therefore compare whole strings with separators. The lowest second falls on Sunday 27 January of year -292277022657 at 08:29:52, and the highest on Sunday 4 December of year 292277026596 at 15:30:07. Floored division splits the lowest year into century -2922770227 and short year 43, since -292277022700 + 43 gives the year back. The highest year splits into 2922770265 and 96. The separators matter, because without them two adjacent numeric fields could trade digits unnoticed.

Saturation is easy to confuse with ignoring the offset, so I use both offset signs at each limit. At `INT64_MIN` an offset of -1439 leaves the local clock at 08:29:52 on 27 January, while +1439 gives 08:28:52 on 28 January, a Monday in week 05. At `INT64_MAX` an offset of +1439 leaves 15:30:07 on 4 December, while -1439 gives 15:31:07 on 3 December. In all four rows `%s` has to print the stored seconds unchanged.

The week calculation deserves the same treatment directly, because a failure seen only through the formatter would not say which side is at fault. The loop compares the first and last second of each listed day, but none of those calls uses a limit of the 64-bit range. Both limits fall on a Sunday, so the deciding Thursday is three days earlier: 24 January gives week 4, and 1 December gives week 48. At the lower limit that Thursday lies before the first representable second, which is exactly where a calculation done in seconds would overflow.

The next problem is in the refusal table. The row with text `2024` and pattern `%Q` is meant to show that an unknown directive is refused. Yet a parser that skipped `%Q` would leave `2024` unread and refuse it for that reason. A parser that treated `%Q` as literal text would refuse it too, because `2024` does not start with a percent sign. The row with the two-byte character after the percent sign has the same flaw.

Two texts remove those alternative explanations. With the text `%Q` and the pattern `%Q`, a parser that matches literally would accept, so only a real refusal passes. With an empty text, a parser that skips the directive would accept, because nothing is left over. I also place `%Q` after a valid `%Y`, once with `%Q` in the text and once without, so that both mistakes are covered later in a pattern as well. The non-ASCII directive gets its own literal and empty rows.

The same table should also cover directives that only the formatter knows. `strptime_parse` documents a shorter directive list than `strftime_format`, and `%j`, `%u`, `%w`, `%G`, `%g`, `%V` and `%Z` are missing from it. The most convincing text for each is what the formatter writes for one known instant, such as `065` for `%j` or `UTC` for `%Z`. If someone later taught the parser to read one of them, the row would fail and force a deliberate decision about the contract.

The epoch test has a subtler gap. It parses `2024-03-05 0 +02:00` with `%F %s %z` and expects `secs` to be 0. A parser in which the later directive simply replaces the earlier one would also give 0, because `%s` comes after `%F`. The test name says that date fields are ignored, which is a stronger claim. I add `+02:00 0 2024-03-05 07:08:09` with `%z %s %F %T`: the right answer is still 0 with offset 120, while a parser where the last directive wins would report a moment in March 2024.

The digit table has no start column, and its loop always sets `pos` to 0. When reading starts at 0, the absolute end position and the number of characters consumed are the same number. A `read_digits` that overwrote `pos` with its own count, or always read from the beginning of the text, would therefore pass all seven rows, although the purpose of the reference parameter is to let calls follow one another.

With a start column, `20240305` read from 4 with a limit of 2 must give 3 and end at 6, and read from 6 it must give 5 and end at 8. A reader that returned a count would leave 2 both times, and one that ignored the start would give 20. Starting at 8, the end of the text, must give no value. The blank flag also needs a later start, so `x 5` from 1 gives 5 and ends at 3 with the flag set, and gives nothing without it. The seven existing rows keep their expectations and simply start at 0.

I also run one position through both readers along `March 5 2024`, because that is how a caller uses them. `match_name` should return index 2, then the two digit reads with the blank flag should return 5 and 2024, and the position should finish at the size of the text. Separate rows cannot show that the position left by one reader suits the next. In the table loop, the trace has to include the start as well, since `20240305` now appears in four rows.

I considered only replacing the non-empty checks with a search for leftover percent signs. That would catch copied directives but not a wrapped year or a wrong week, so exact text is the better choice. The expected values follow from the calendar and from the documented saturation, refusal and position rules, so the library needs no change. What still has to be checked is a normal build and run of these tests, because the limits are the one area where the calendar code has probably never been compared with exact values here.

@@ -75,9 +75,33 @@
   }
   // Built directly because the ISO parser refuses a five-digit year.
   EXPECT_EQ(strftime_format("%Y", Instant{327403382400, 0, std::nullopt}), "12345");
-  // Extreme instants still have every field.
-  EXPECT_FALSE(strftime_format("%Y%C%y%G%g%V%j%A%B%s%z", Instant{INT64_MIN, 0, -1439}).empty());
-  EXPECT_FALSE(strftime_format("%Y%C%y%G%g%V%j%A%B%s%z", Instant{INT64_MAX, 0, 1439}).empty());
+  // Extreme instants still have every field. An offset that points past a limit saturates, so the
+  // local fields are those of the limit itself; an offset that points inwards moves them. %s is
+  // the stored value in every row.
+  struct ExtremeCase {
+    Instant instant;
+    std::string_view date;
+    std::string_view clock;
+  };
+  const ExtremeCase extremes[] = {
+      {Instant{INT64_MIN, 0, -1439},
+       "-292277022657|-2922770227|43|-292277022657|43|04|027|Sunday|January",
+       "01-27 08:29:52 -9223372036854775808 -2359"},
+      {Instant{INT64_MIN, 0, 1439},
+       "-292277022657|-2922770227|43|-292277022657|43|05|028|Monday|January",
+       "01-28 08:28:52 -9223372036854775808 +2359"},
+      {Instant{INT64_MAX, 0, -1439},
+       "292277026596|2922770265|96|292277026596|96|48|338|Saturday|December",
+       "12-03 15:31:07 9223372036854775807 -2359"},
+      {Instant{INT64_MAX, 0, 1439},
+       "292277026596|2922770265|96|292277026596|96|48|339|Sunday|December",
+       "12-04 15:30:07 9223372036854775807 +2359"},
+  };
+  for (const auto& c : extremes) {
+    SCOPED_TRACE(std::string(c.clock));
+    EXPECT_EQ(strftime_format("%Y|%C|%y|%G|%g|%V|%j|%A|%B", c.instant), c.date);
+    EXPECT_EQ(strftime_format("%m-%d %T %s %z", c.instant), c.clock);
+  }
 }
 
 // A week belongs to the year that holds its Thursday. 2024-12-30 is a Monday whose Thursday is
@@ -100,6 +124,10 @@
     // Every second of the day is in the same week.
     EXPECT_EQ(iso_year_week(instant(c.date).secs + 86399), c.week);
   }
+  // Both limits fall on a Sunday, 27 January and 4 December, so their Thursdays are 24 January
+  // and 1 December. The first of these lies before the lowest representable second.
+  EXPECT_EQ(iso_year_week(INT64_MIN), (IsoYearWeek{-292277022657, 4}));
+  EXPECT_EQ(iso_year_week(INT64_MAX), (IsoYearWeek{292277026596, 48}));
 }
 
 // The text comes before the pattern, matching strptime_parse, while strftime_format takes the
@@ -179,7 +207,10 @@
 // %s is limited to years 0000 to 9999, so its bounds are one second outside the accepted rows
 // above. Text left over after the pattern is refused unless it is blank: %Y takes four digits of
 // "20245" and the 5 remains. %z needs minutes, so "+05" fails here although the ISO parser accepts
-// an hour-only offset.
+// an hour-only offset. Unknown directives are also tried with a text that repeats them and with an
+// empty text, since a parser that matched them literally or skipped them would accept those.
+// Directives that only the formatter knows are unknown here; their rows hold the text that it
+// writes for 2024-03-05T07:08:09Z.
 TEST(StrptimeParse, RefusesMismatchesAndOutOfRangeValues) {
   const ParseCase cases[] = {
       {"2024-02-30", "%Y-%m-%d", {}},
@@ -208,7 +239,20 @@
       {"20245", "%Y", {}},
       {"2024", "%Y%", {}},
       {"2024", "%Q", {}},
+      {"%Q", "%Q", {}},
+      {"", "%Q", {}},
+      {"2024%Q", "%Y%Q", {}},
+      {"2024", "%Y%Q", {}},
       {"2024", "%\xC3\xA9", {}},
+      {"%\xC3\xA9", "%\xC3\xA9", {}},
+      {"", "%\xC3\xA9", {}},
+      {"065", "%j", {}},
+      {"2", "%u", {}},
+      {"2", "%w", {}},
+      {"2024", "%G", {}},
+      {"24", "%g", {}},
+      {"10", "%V", {}},
+      {"UTC", "%Z", {}},
       {"x", "%Y", {}},
       {"2024/03", "%Y-%m", {}},
       {"abc", "abd", {}},
@@ -231,6 +275,11 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->secs, 0);
   EXPECT_EQ(parsed->offset, std::optional<std::int16_t>{120});
+  // %s wins because of what it means, not because it came last: fields after it change nothing.
+  const auto reversed = strptime_parse("+02:00 0 2024-03-05 07:08:09", "%z %s %F %T");
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->secs, 0);
+  EXPECT_EQ(reversed->offset, std::optional<std::int16_t>{120});
   const auto offset = strptime_parse("+05:30", "%z");
   ASSERT_TRUE(offset.has_value());
   EXPECT_EQ(offset->offset, std::optional<std::int16_t>{330});
@@ -263,8 +312,16 @@
       EXPECT_EQ(pos, c.end);
     }
   }
+  // One position runs through both readers along a whole date.
+  const std::string_view date = "March 5 2024";
+  std::size_t date_pos = 0;
+  EXPECT_EQ(match_name(date, date_pos, kMonthNames), std::optional<std::size_t>{2});
+  EXPECT_EQ(read_digits(date, date_pos, 2, true), std::optional<std::uint64_t>{5});
+  EXPECT_EQ(read_digits(date, date_pos, 4, true), std::optional<std::uint64_t>{2024});
+  EXPECT_EQ(date_pos, date.size());
   struct DigitCase {
     std::string_view text;
+    std::size_t start;
     unsigned max;
     bool blank;
     std::optional<std::uint64_t> value;
@@ -272,20 +329,26 @@
   };
   // Reading stops at the digit limit or the first non-digit, which is how adjacent fields such as
   // 20240305 are split. Nineteen nines still fit in an unsigned 64-bit integer, but the twentieth
-  // digit in that row would overflow it. With the blank flag set one leading space is allowed, not
-  // two.
+  // digit of that text would overflow it. With the blank flag set one leading space is allowed,
+  // not two. The end counts from the beginning of the text, not from the start position.
   const DigitCase digits[] = {
-      {"20240305", 4, false, 2024, 4},
-      {"5x", 2, false, 5, 1},
-      {" 5", 2, true, 5, 2},
-      {" 5", 2, false, {}, 0},
-      {"  5", 2, true, {}, 0},
-      {"", 2, false, {}, 0},
-      {"99999999999999999999", 19, false, 9999999999999999999ull, 19},
+      {"20240305", 0, 4, false, 2024, 4},
+      {"20240305", 4, 2, false, 3, 6},
+      {"20240305", 6, 2, false, 5, 8},
+      {"20240305", 8, 2, false, {}, 0},
+      {"5x", 0, 2, false, 5, 1},
+      {"5x", 1, 2, false, {}, 0},
+      {" 5", 0, 2, true, 5, 2},
+      {" 5", 0, 2, false, {}, 0},
+      {"x 5", 1, 2, true, 5, 3},
+      {"x 5", 1, 2, false, {}, 0},
+      {"  5", 0, 2, true, {}, 0},
+      {"", 0, 2, false, {}, 0},
+      {"99999999999999999999", 0, 19, false, 9999999999999999999ull, 19},
   };
   for (const auto& c : digits) {
-    SCOPED_TRACE(std::string(c.text));
-    std::size_t pos = 0;
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    std::size_t pos = c.start;
     const auto value = read_digits(c.text, pos, c.max, c.blank);
     EXPECT_EQ(value, c.value);
     if (value) {
